MenuButton repeats its small rules across its event handlers. Deciding whether the pointer is on the button rather than on the padding, dismissing the tooltip, and invoking an optional onPressed are each written out wherever they are needed. A change to one of these rules can therefore miss a place and leave hovering, clicking and key activation out of step. Please have each rule stated once, and make the hover and key handling as direct as the mouse press handling. This is cleanup only: hover colour, tooltip timing, clicks, keys and the public interface must behave as they do today.

Three rules in this widget are spelled out more than once. The test `buttonRect().contains(event->position().toPoint())` appears in the move, press and release handlers. The pair `m_tooltipTimer.stop()` and `QToolTip::hideText()` appears in `setHover` and in `mousePressEvent`. The check that `m_onPressed` is set before it is called appears in `mouseReleaseEvent` and in `keyPressEvent`.

None of these copies is wrong today, but they have to agree. If the pointer test changed only in the move handler, the button could show its hover colour at a point where a press is ignored. If dismissing the tooltip lost its timer half in `mousePressEvent`, a tooltip could still appear after the button has been pressed. The repetition leaves that agreement to whoever touches the code next.

I want each rule to have a name and a single body. The natural form might seem to be private member functions, but that would mean declaring them in the class, and nothing about the interface needs to change for this. Functions in an unnamed namespace are enough, because `buttonRect()` is public and the other two rules need only one member each, which the handlers can pass in. The three functions are `isOverButton`, `cancelTooltip` and `runAction`.

`isOverButton` takes the widget and the mouse event by const reference and keeps the expression exactly, including the conversion through `toPoint()`. That conversion rounds, so replacing it with a floating-point comparison would move the edge slightly. Take a button whose `buttonRect()` is `QRect(4, 4, 32, 32)`. A pointer at (3.6, 10.0) rounds to (4, 10), which counts as on the button both now and afterwards. A pointer at (2.0, 2.0) rounds to (2, 2), which lies in the padding under both versions, so a left press there still goes to `QWidget::mousePressEvent`.

`cancelTooltip` takes the timer by reference, stops it and hides the text. Both halves matter, since the tooltip may still be waiting on the timer or may already be on screen, and the caller does not need to know which. The press handler keeps its present order: it accepts the event, sets `m_pressed`, and then cancels the tooltip. Hover stays set there, so the existing comment about when the wait starts again remains true.

In `setHover` there are two consecutive `if` statements on opposite values of `hover`, so I would join them into one branch. When `hover` is false, the tooltip is cancelled; otherwise the timer starts if `m_tooltip` is not empty. With `hover` true and a tooltip of "Sort", the timer starts under both versions. With `hover` true and an empty tooltip, neither version touches the timer, and with `hover` false both stop it and hide the text. The early return for an unchanged state stays ahead of all this, so moves within the button still do not restart the wait.

`runAction` takes the `std::function` by const reference and calls it only if it holds something. Passing by reference avoids copying the callback, so a mutable function object still keeps its state in the same stored instance. The release handler still clears `m_pressed` before the callback runs, and it still calls nothing when the release falls outside the button. The callback also remains the last thing each handler does, which matters if an action probably rebuilds the toolbar that owns the button.

`keyPressEvent` uses a switch whose three cases share one body and whose default only forwards to the base class. An early return for other keys expresses the same thing and matches the way `mousePressEvent` already turns away events it does not want. For `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`, the event is accepted and the action runs once. For `Qt::Key_Escape`, the event goes to `QWidget::keyPressEvent` and the action does not run. The order also stays: the event is accepted even when no callback is set, so an activation key is never passed on merely because the button has nothing to do.

I considered going further and merging the accept-and-run step of the release and key handlers. They only look alike: the release handler has to accept the event and clear the press before it knows whether the pointer is still on the button, while the key handler has no position to check. A shared function would need a parameter just to tell them apart, so I leave that part in each handler.

Callers construct the button with an action, two colours and a child, and none of that changes. No new behaviour needs a test, but the cases worth pinning down are the ones where the rules meet: a press on the button with a release in the padding calls nothing, a press and release on the button calls the action once, and each of the three keys calls it once. A button built with an empty callback should take a click and a key without trouble.

@@ -11,6 +11,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Whether a mouse event lies on the button itself and not merely on the padding around it.
+bool isOverButton(const MenuButton& widget, const QMouseEvent& event) {
+  return widget.buttonRect().contains(event.position().toPoint());
+}
+
+// Ends the tooltip in either state: still waiting on the timer or already on screen.
+void cancelTooltip(QTimer& timer) {
+  timer.stop();
+  QToolTip::hideText();
+}
+
+// A button without a callback is allowed and does nothing when pressed.
+void runAction(const std::function<void()>& onPressed) {
+  if (onPressed) onPressed();
+}
+
+} // namespace
 
 MenuButton::MenuButton(std::function<void()> onPressed, QColor color, QColor hoverColor, QWidget* child,
                        QString tooltip, QMargins padding, QWidget* parent)
@@ -41,10 +61,10 @@
   // Moves within the button stop here, so they do not restart the tooltip wait.
   if (hover == m_hover) return;
   m_hover = hover;
-  if (hover && !m_tooltip.isEmpty()) m_tooltipTimer.start();
   if (!hover) {
-    m_tooltipTimer.stop();
-    QToolTip::hideText();
+    cancelTooltip(m_tooltipTimer);
+  } else if (!m_tooltip.isEmpty()) {
+    m_tooltipTimer.start();
   }
   update();
 }
@@ -64,7 +84,7 @@
 }
 
 void MenuButton::mouseMoveEvent(QMouseEvent* event) {
-  setHover(buttonRect().contains(event->position().toPoint()));
+  setHover(isOverButton(*this, *event));
   QWidget::mouseMoveEvent(event);
 }
 
@@ -76,14 +96,13 @@
 }
 
 void MenuButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !buttonRect().contains(event->position().toPoint()))
+  if (event->button() != Qt::LeftButton || !isOverButton(*this, *event))
     return QWidget::mousePressEvent(event);
   event->accept();
   m_pressed = true;
   // A press cancels the tooltip. Hover stays set, so the wait starts again only after the pointer
   // has left and come back.
-  m_tooltipTimer.stop();
-  QToolTip::hideText();
+  cancelTooltip(m_tooltipTimer);
 }
 
 void MenuButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -91,19 +110,15 @@
   event->accept();
   // Cleared before the callback runs, so whatever it does finds the press already finished.
   m_pressed = false;
-  if (buttonRect().contains(event->position().toPoint()) && m_onPressed) m_onPressed();
+  if (isOverButton(*this, *event)) runAction(m_onPressed);
 }
 
 void MenuButton::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-  case Qt::Key_Space:
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-    event->accept();
-    if (m_onPressed) m_onPressed();
-    return;
-  default: QWidget::keyPressEvent(event);
-  }
+  const int key = event->key();
+  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+    return QWidget::keyPressEvent(event);
+  event->accept();
+  runAction(m_onPressed);
 }
 
 #include "moc_menu_button.cpp"
